Making the first CRC analyser in a process builds the lookup tables of all the presets, although that analyser runs on one of them. The header promises that each preset's table is built once per process, on first use. A program that only checks link frames therefore pays for tables it never reads, and it pays while it sets up its first analyser. Make the code keep the promise, so that using one preset builds that preset's table alone. CRC results, preset numbering, thread safety and the sharing of one table among analysers of the same preset must stay as they are.

The defect is in TableOf. It holds a single function-local static, an array with kPresetCount + 1 tables, and the lambda that initialises it loops over every index from 0 to kPresetCount. The first call, whatever presetIndex it carries, runs that whole loop before it returns one element. The header describes something else: each preset's table is built once per process, on first use. As the code stands, "first use" means the first use of any preset, not of the preset in question.

A concrete case shows the difference. Suppose the first analyser in the process is CrcAnalyser(2), the link preset. Today TableOf(2) computes six tables of 256 entries, 1536 entries in all, and returns the third. The other 1280 entries are wasted unless some later analyser asks for another preset. When each table is built separately, the same call computes 256 entries, and a later CrcAnalyser(1) computes its own 256 at that point.

The results are correct either way, so this is a fault of timing and cost, not of arithmetic. It still matters because the constructor calls TableOf, so the delay falls on whoever creates the first analyser. In this program that is probably the HDLC frame analyser, which feeds received bytes through a CRC. There is a concurrency side too. Because one static covers all the tables, a thread that wants preset 1 while another thread initialises the array for preset 2 has to wait for all six tables.

The cause is that initialisation of a function-local static is all or nothing: one static object means one moment of construction. The natural cure is one static object per table. I give TableOf a switch over presetIndex in which each case owns a static const Table and returns it. The language then guarantees that each of these is initialised exactly once, by the first thread that reaches its declaration, and that other threads arriving at the same declaration wait for it. That is the guarantee the present code already relies on, applied to each preset separately.

I considered keeping the array and pairing each element with a std::once_flag and std::call_once. It is shorter, but the tables would have to be mutable objects that are read-only by convention, whereas now they are const. It also brings in another header and, on some platforms, a dependency on the threading library at link time. Separate const statics avoid both, and the price is a few repetitive cases.

That repetition carries one risk. If someone adds a row to kPresets and forgets the switch, the new index falls into the default case and silently gets the fallback's table, or takes over the fallback's old index. The loop handled new rows by itself, so I do not want to lose that safety. A static_assert next to kPresetCount that requires the value 5 turns the oversight into a compile error, and its message points at TableOf.

The fallback needs care as well. Index 5 equals kPresetCount and stands for every number outside the presets, so the default case builds with kPresetCount and keeps one table for all of them. CrcAnalyser(7) and CrcAnalyser(-1) must return the same address from GetTable, and an existing test compares exactly those two. Presets 2 and 3 must return different addresses, which holds because each case has its own static object.

The table contents cannot change. A small lambda takes the preset index and passes width, polynomial and reflectIn from PresetOf to BuildTable, which are the same three arguments the loop passes today. It can call BuildTable because it is written inside a member function. The constructor still receives a reference to an object with static storage duration, so the pointer in table_ remains valid for as long as it does now. After a preset's first use, constructing another analyser costs one initialisation check, as before, plus the switch.

Two comments should follow the behaviour. The description at the top of the file ought to say when the shared table comes into being, and the constructor deserves a line at the TableOf call, because that is where the building cost is paid. The header needs no correction, since its wording becomes accurate.

For tests, the useful checks are the ones on observable behaviour: the CRC of "123456789" under preset 2 remains 0x29B1, analysers of one preset share a table address, and different presets do not. I would also construct the presets in a mixed order and compare their CRCs with known values, because each table now depends on its own case being paired with the right index. The number of tables built cannot be observed through the public interface, so that part has to be confirmed by reading TableOf.

@@ -1,8 +1,9 @@
 /*
  * Computes CRCs byte by byte from lookup tables, one per preset. The constructor maps the preset
- * number to a parameter set, fixes the width mask and points at that preset's shared table. Reset
- * loads the initial register, and Update folds each byte through the table in the direction the
- * input reflection asks for. Value applies the output reflection and the final xor.
+ * number to a parameter set, fixes the width mask and points at that preset's shared table, which
+ * the first analyser of the preset builds. Reset loads the initial register, and Update folds each
+ * byte through the table in the direction the input reflection asks for. Value applies the output
+ * reflection and the final xor.
  */
 #include "Firmware/CrcAnalyser.h"
 
@@ -25,6 +26,8 @@
 constexpr Preset kOtherPreset = {16, 0x1021, true, false, 0xFFFF, 0xFFFF};
 // Five presets, so indexes 0 to 4 name them and index 5 stands for the fallback.
 constexpr int kPresetCount = static_cast<int>(sizeof(kPresets) / sizeof(Preset));
+// TableOf keeps a separate static table for each preset, so a new row above needs a case there.
+static_assert(kPresetCount == 5, "a new preset needs its own case in CrcAnalyser::TableOf");
 
 const Preset& PresetOf(int index) {
     // Any index from 5 up gives the fallback; the constructor maps negative numbers to 5 before
@@ -46,6 +49,7 @@
     // 1u << 32 is undefined, so a 32-bit width takes its mask directly; width 16 gives (1 << 16) -
     // 1 = 0xFFFF.
     mask_ = width_ == 32 ? 0xFFFFFFFFu : ((1u << width_) - 1);
+    // The first analyser of a preset pays for building that preset's table, and for no other.
     table_ = &TableOf(index);
     Reset();
 }
@@ -82,16 +86,40 @@
 }
 
 const CrcAnalyser::Table& CrcAnalyser::TableOf(int presetIndex) {
-    // Built once, on first use, by whichever thread comes first; read-only afterwards.
-    static const std::array<Table, kPresetCount + 1> tables = [] {
-        std::array<Table, kPresetCount + 1> all{};
-        for (int i = 0; i <= kPresetCount; ++i) {
-            const Preset& p = PresetOf(i);
-            all[i] = BuildTable(p.width, p.polynomial, p.reflectIn);
+    const auto build = [](int index) {
+        const Preset& p = PresetOf(index);
+        return BuildTable(p.width, p.polynomial, p.reflectIn);
+    };
+    // Each table is a static of its own, so it is built once, on the first use of its preset, by
+    // whichever thread comes first; read-only afterwards. A single static array would build the
+    // tables of all presets as soon as one of them is used.
+    switch (presetIndex) {
+        case 0: {
+            static const Table table = build(0);
+            return table;
         }
-        return all;
-    }();
-    return tables[presetIndex];
+        case 1: {
+            static const Table table = build(1);
+            return table;
+        }
+        case 2: {
+            static const Table table = build(2);
+            return table;
+        }
+        case 3: {
+            static const Table table = build(3);
+            return table;
+        }
+        case 4: {
+            static const Table table = build(4);
+            return table;
+        }
+        default: {
+            // The fallback, shared by every number that names no preset.
+            static const Table table = build(kPresetCount);
+            return table;
+        }
+    }
 }
 
 void CrcAnalyser::Reset() {
